When a start is refused because the script cannot be read, the row of each device present says why. When a script step's check refuses the start, or the operator answers No to a step's warning, the reason appears only in the message box, and this code leaves the rows as they were.

Please make the rows give the reason in those two cases as well, as a single line in red that names the step by number and says whether its check failed or its warning was not accepted. The message boxes and the row text for an unreadable script should stay as they are.

A start can be refused for three reasons here: the script file cannot be read, a step's check gives an error, or a step's check gives a warning and the operator does not answer Yes. Only the first reason reaches the device list. `RefuseUnreadableScript` shows a box and then calls `UpdateDeviceProgress` for each row that is present and has a device name, with a text starting with "Not started:". The other two paths in `CheckScriptBeforeStart` simply return 0 after their box.

That makes the device list inconsistent. Once the box is closed, nothing in these two paths has told the rows that the start did not happen, so a device that was not started keeps whatever its row showed before. This matters more when nobody is at the screen, because the prompt service can also take its answers from the command line. In such a run a warning can be answered No without anyone reading the box, and the row is the natural place to look for the reason afterwards.

The loop that fills the rows already does what I need, so I move it into a helper, `ShowNotStarted`, in the unnamed namespace. The helper takes the list control and the reason and puts "Not started: " in front of that reason. A new member function would have to be declared in the class, and the helper only needs the list, so passing `*m_deviceList` is enough. Repeating the loop in each branch would also work, but then three copies of the row filter and the colour would have to be kept the same.

`RefuseUnreadableScript` now passes only "script file cannot be read (%s)", filled in with the problem, and the helper adds the prefix. The resulting row text is identical to today's. For an empty file, both the present and the new lines give "Not started: script file cannot be read (the file is empty)". The filter on `Present` and `DeviceName`, the zeroed progress record and `kResultRed` move into the helper unchanged.

The reason for a step comes from a second helper, `StepRefusal`. It takes the step's index, the code from the check, the message and a flag for a declined warning. The index is zero-based, so the text shows `index + 1`. The flag selects between "failed its check" and "gave a warning that was not accepted", because those call for different actions: the first means the script or its files need fixing, while the second was an answer that can be given differently next time.

Suppose the second step fails with the message "Image file is not existed". Today the box says "Image file is not existed!!" and the rows get nothing. With the new lines the box is the same, and each present device's row gets "Not started: script step 2 failed its check (Image file is not existed)". If the first step warns "Image is older" and the answer is No, the row gets "Not started: script step 1 gave a warning that was not accepted (Image is older)".

A check's message is written for a box, where a line break does no harm, but a row's status text is probably painted on one line. `StepRefusal` therefore works on a copy and turns each "\r\n" and each remaining '\n' into a space. It replaces the pairs first, so that a pair becomes one space and leaves no stray '\r' behind. The message used for the box is not touched. A message could also be empty, which would leave a bare "()" in the row, so in that case the code is shown instead, for example "(code 0x80000001)".

I considered a different colour for a declined warning, since the operator chose that outcome. I keep red for both, because red is already used when an unreadable script prevents the start, and the important fact is the same: the device was not processed. The wording carries the difference. The order also stays as it is in the unreadable case, with the box first and the rows after it, so a warning's row text is written only once the answer is known.

A warning answered Yes still goes to `continue` and does not write to the rows. If a later step then refuses the start, the rows name that later step, which is the one that actually prevented it. I also put a short comment above `CheckScriptBeforeStart`, because a caller can now rely on a result of 0 coming with a reason in the rows of the devices present.

A test should use a core whose second step returns an error and check that the box text is unchanged, that the result is 0, and that a present device's row holds the full new text with a red result. A second test should answer No to a warning containing a line break and expect the other wording on a single line. It is also worth pinning that the row text for an unreadable script has not changed, that an empty message shows the code, and that a row without a present device is left alone.

@@ -1,5 +1,6 @@
-// The main window's download side: the script check before a start, start
-// and stop, and the stop thread that waits for a stopped run to end.
+// The main window's download side: the script check before a start and what
+// the device rows say when it refuses one, start and stop, and the stop
+// thread that waits for a stopped run to end.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,28 @@
     return {};
 }
 
+// Puts why a start was refused into the row of every device present, so that
+// it can still be read once the message box is closed.
+void ShowNotStarted(CDeviceListCtrl& list, const C_CLString& reason) {
+    const C_CLString rowText = CLFormatText("Not started: %s", reason.c_str());
+    const S_DeviceProgressInfo none = {};
+    for (const S_DeviceRowView& row : list.TakeItemViews())
+        if (row.Present != 0 && !row.DeviceName.empty())
+            list.UpdateDeviceProgress(row.DeviceName.c_str(), &none, rowText.c_str(), int(kResultRed));
+}
+
+// The reason for the rows when a step refused the start: the step's number,
+// counted from 1, and the check's message on one line. A check that gave no
+// message is named by its code.
+C_CLString StepRefusal(int index, std::uint32_t code, const C_CLString& message, bool declined) {
+    C_CLString detail = message;
+    detail.ReplaceAll("\r\n", " ");
+    detail.ReplaceChar('\n', ' ');
+    if (detail.empty()) detail = CLFormatText("code 0x%08X", unsigned(code));
+    const char* const verdict = declined ? "gave a warning that was not accepted" : "failed its check";
+    return CLFormatText("script step %d %s (%s)", index + 1, verdict, detail.c_str());
+}
+
 }  // namespace
 
 // A start without a readable script would run no step on every device and
@@ -50,15 +73,12 @@
             ? CLFormatText("Script file \"%s\" is not existed!!", path.c_str())
             : CLFormatText("Script file \"%s\" cannot be read: %s!!", path.c_str(), problem.c_str());
     m_prompts.MessageBox(text.c_str(), kBoxCaption, PromptIcon::Error, PromptButtons::Ok);
-    const C_CLString rowText = CLFormatText("Not started: script file cannot be read (%s)", problem.c_str());
-    const S_DeviceProgressInfo none = {};
-    for (const S_DeviceRowView& row : m_deviceList->TakeItemViews())
-        if (row.Present != 0 && !row.DeviceName.empty())
-            m_deviceList->UpdateDeviceProgress(row.DeviceName.c_str(), &none, rowText.c_str(),
-                                               int(kResultRed));
+    ShowNotStarted(*m_deviceList, CLFormatText("script file cannot be read (%s)", problem.c_str()));
     return true;
 }
 
+// 1 when the start may go ahead; 0 when it is refused, and then the operator
+// has had a box about it and the rows of the devices present say why.
 int CFabrinoDlg::CheckScriptBeforeStart() {
     C_CLString path;
     m_core->GetScriptFilePath(&path);
@@ -73,10 +93,12 @@
             if (m_prompts.MessageBox(text.c_str(), kBoxCaption, PromptIcon::Information,
                                      PromptButtons::YesNo) == PromptAnswer::Yes)
                 continue;
+            ShowNotStarted(*m_deviceList, StepRefusal(i, code, message, true));
             return 0;
         }
         const C_CLString text = CLFormatText("%s!!", message.c_str());
         m_prompts.MessageBox(text.c_str(), kBoxCaption, PromptIcon::Error, PromptButtons::Ok);
+        ShowNotStarted(*m_deviceList, StepRefusal(i, code, message, false));
         return 0;
     }
     return 1;
